When a plug-in test fails, the output usually shows only that a condition was false. The fixture then tears the simulated host down without saying what it held, so finding the cause means rerunning under a debugger. A failed test should also report the host's state when the test ended, namely pane, dialogs, panel and bookmarks, and what the plug-in did: log, status bar, settings, debugger requests and questions to the user. Long lists should be shortened, and passing tests should stay silent. Load failures should give the loader's own error, and missing exports should all be named.

The fixture's query helpers mostly answer with plain values, and the tests wrap those in assertions such as EXPECT_TRUE(LogHas(kStaysLoaded)). When such an assertion fails, GoogleTest can print only the expression and the word false. The text that the plug-in really logged is in the simulated host at that moment, but nobody prints it. TearDown then reports pending dialog actions and violations, unloads the DLL and finishes, so the most useful evidence is lost.

Two messages in SetUp have the same weakness on a smaller scale. The load failure message calls PluginPath again before it reaches GetLastError, and PluginPath calls GetModuleFileNameA and builds strings. Any of that may replace the thread's last error, so the number printed is not reliably the one LoadLibraryA left. The missing export message prints missing.front(), so a DLL with several wrong exports reveals them one run at a time.

The natural place for a report is TearDown, because every test of this fixture ends there and it already turns the host's observations into failures. The alternative is to make LogHas, LogContains and the other queries return testing::AssertionResult with an explanation. That would change their declared types, and callers rely on those. It would also help only the one query that failed, while the cause is often elsewhere, for example in a setting that was written wrongly before the log line was due.

The report needs two parts, because the evidence has two lifetimes. Bookmarks, the panel and the open dialogs are live objects that disappear in the close sequence, so I have to describe them before Unload runs. The log, the status bar texts, the setting writes and the recorded calls are histories that the host keeps until its next reset. I describe those at the very end, so that they include what the plug-in does while it closes.

The early part is wanted only if the test is going to fail. HasFailure covers assertions and the pending dialog failure just before it. A violation noted during the test becomes a failure only in the loop at the end, so I also look at sim::Violations() when deciding. If the first sign of trouble appears during the unload itself, the state is gone by then. In that case the report holds only the histories, which is still much better than nothing.

Reading the plug-in's table needs care. The descriptor lives in the plug-in, and once the DLL is unloaded its memory is no longer mapped. I therefore pass running_ to the description and touch the table and the panel only when it is true. If the test has already called Shutdown or Unload, or Plugininit returned something other than 0, the report says that the plug-in is not running and stops there, after the pane and the dialogs.

For the bookmarks I want the same rule that Bookmark and BookmarkAddresses follow today: no table, or sorted data that IsLiveSorted rejects, means no records. Both functions spell that check out, and the report would be a third copy. I move it into one helper, LiveItems, which returns an empty list in those cases. Bookmark then falls through its loop to std::nullopt and BookmarkAddresses returns its empty vector, so their callers get the same results as before.

Size matters because the benchmark works with very large tables and the fuzzers probably produce long histories. I cap each list at 40 entries. For histories the end is kept, since the lines nearest the failure are usually the telling ones, and a note gives the number left out. For bookmarks I ask SortedItems for 41 records at most, print the first 40 and add a note when there are more, so a table of 100,000 rows is never copied just for a report.

Take a test whose log holds 45 lines and whose EXPECT_TRUE(LogHas(...)) fails because the logged text has a trailing space. Under the present lines the output is the failed expression and nothing from the log. Under the new lines the log section says that 5 earlier entries are left out and then lists the last 40. Each text stands in quotes, so the trailing space can be seen. A passing test with the same 45 lines prints nothing in either case.

The export message is a simple example as well. If Resolve returns zt_Count and zt_Toggle, the present text is "missing export zt_Count". The new text is "missing exports: zt_Count, zt_Toggle". For the load failure, I keep the path in a local and read GetLastError directly after LoadLibraryA, so that a missing file gives error 126 whatever the message formatting does afterwards.

The report goes out through ADD_FAILURE, like the violations. Printing to standard output would keep the number of failures per test unchanged, but the text would then be missing from GoogleTest's XML results. Since the report is issued only when HasFailure is already true, it can never turn a passing test into a failing one. A failed test does show one more failure entry than before, and anything that counts entries instead of failed tests would notice that.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They cannot call the fixture's protected static members, so TearDown hands over Table() and FindPanel() as arguments. The helpers also need window captions, so the body of Caption moves into CaptionOf and Caption forwards to it, with the same 512-byte buffer.

Building the state has to leave the plug-in undisturbed, because the close sequence is still to come and is itself under test. Reading captions, asking whether the panel's four buttons are enabled and copying record fields change nothing in the plug-in or the host. I leave out anything that would send a command or redraw a window. The histories are grouped by kind, so the order between, say, a prompt and a message box is not shown, and the comment there says so.

A test could pin this down with a small fixture that derives from PluginTest and catches the failures with GoogleTest's own test part interception. It should check that a passing run yields no entry, that a failure before the end yields a report with the bookmark's address and name, and that a failure after Shutdown says the plug-in is not running. A log with 41 lines should give one entry left out, and a log with 40 should give none. The existing tests need no change, since the values the queries return stay the same.

@@ -2,14 +2,17 @@
  * Implements the PluginTest fixture. SetUp builds the simulated host and loads the DLL, the
  * wrappers forward to the exports in `dll`, and the query helpers read the host's log, settings
  * and the sorted data the plug-in created. running_ and module_ make a second Shutdown or Unload
- * do nothing, so TearDown can repeat what a test already did.
+ * do nothing, so TearDown can repeat what a test already did. When a test has failed, TearDown
+ * also reports what the host held at its end and what the plug-in did to the host.
  */
 #include "plugin_fixture.h"
 
 #include "res/resource.h"
 
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -39,6 +42,126 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The most entries a failure report shows of one list; the benchmark alone can hold 100,000
+// bookmarks.
+constexpr size_t kReportedEntries = 40;
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The quotes make leading and trailing spaces visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string CaptionOf(HWND window) {
+    char text[512] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The host's records in address order, or none while the table's sorted data is not live.
+std::vector<const uint8_t*> LiveItems(const HostTable* table, size_t limit = SIZE_MAX) {
+    if (table == nullptr || !sim::IsLiveSorted(&table->sorted)) return {};
+    return sim::SortedItems(&table->sorted, limit);
+}
+
+// Of a long history only the end is shown: the entries nearest the failure tell the most.
+void PrintHistory(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << "\n  " << title << ":";
+    if (entries.empty()) out << " none";
+    size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) out << "\n    (" << first << " earlier left out)";
+    for (size_t i = first; i < entries.size(); ++i) out << "\n    " << entries[i];
+}
+
+void PrintPanel(std::ostream& out, HWND panel) {
+    out << "\n  panel:";
+    if (panel == nullptr) {
+        out << " none";
+        return;
+    }
+    out << " " << Quoted(CaptionOf(panel));
+    const std::pair<const char*, int> buttons[] = {{"previous", IDC_PANEL_PREVIOUS},
+                                                   {"next", IDC_PANEL_NEXT},
+                                                   {"toggle", IDC_PANEL_TOGGLE},
+                                                   {"switch", IDC_PANEL_SWITCH}};
+    for (const auto& [name, id] : buttons)
+        out << ", " << name << (IsWindowEnabled(GetDlgItem(panel, id)) ? " enabled" : " disabled");
+}
+
+void PrintBookmarks(std::ostream& out, const HostTable* table) {
+    // One record more than is shown tells whether the list was cut.
+    std::vector<const uint8_t*> items = LiveItems(table, kReportedEntries + 1);
+    out << "\n  bookmarks:";
+    if (items.empty()) out << " none";
+    for (size_t i = 0; i < items.size() && i < kReportedEntries; ++i) {
+        sim::BookmarkFields fields = sim::ReadBookmark(items[i]);
+        out << "\n    " << Hex(fields.address) << " active " << int(fields.active) << ", module "
+            << Quoted(fields.module) << ", name " << Quoted(fields.name) << ", original "
+            << Quoted(fields.original);
+    }
+    if (items.size() > kReportedEntries) out << "\n    (more follow)";
+}
+
+// The part of a report that the close sequence destroys. The table lies in the plug-in's memory,
+// so it is read only while the plug-in is running.
+std::string DescribeState(bool running, const HostTable* table, HWND panel) {
+    std::ostringstream out;
+    out << "\n  pane: block " << Hex(sim::Pane()->blockBase) << ", size " << Hex(sim::Pane()->blockSize)
+        << ", selected " << Hex(sim::Pane()->selected);
+    std::vector<std::string> dialogs;
+    for (HWND dialog : sim::TopLevelDialogs()) dialogs.push_back(Quoted(CaptionOf(dialog)));
+    out << "\n  visible dialogs: " << (dialogs.empty() ? "none" : Joined(dialogs));
+    if (!running) {
+        out << "\n  the plug-in is not running";
+        return out.str();
+    }
+    PrintPanel(out, panel);
+    PrintBookmarks(out, table);
+    return out.str();
+}
+
+// The part of a report that the host keeps until its next reset. Entries are grouped by kind; the
+// order between different kinds is not known.
+std::string DescribeHistory() {
+    std::vector<std::string> log;
+    for (const sim::LogLine& line : sim::LogLines())
+        log.push_back(Hex(line.address) + " " + Quoted(line.text) +
+                      (line.highlight == kHostLogFailure ? " (failure)" : ""));
+
+    std::vector<std::string> flashes;
+    for (const std::string& flash : sim::Flashes()) flashes.push_back(Quoted(flash));
+
+    std::vector<std::string> requests;
+    for (const sim::SetCpuCall& call : sim::SetCpuCalls()) requests.push_back("show " + Hex(call.disasmAddress));
+    for (const sim::BreakpointCall& call : sim::Breakpoints())
+        requests.push_back("breakpoint " + Hex(call.address) + ", flags " + Hex(call.flags));
+
+    std::vector<std::string> questions;
+    for (const sim::Prompt& prompt : sim::Prompts())
+        questions.push_back("prompt " + Quoted(prompt.title) + (prompt.result < 0 ? " cancelled" : " confirmed"));
+    for (const sim::MessageBoxCall& box : sim::MessageBoxes())
+        questions.push_back("message box " + Quoted(box.caption) + ": " + Quoted(box.text));
+    for (const sim::FileDialogCall& call : sim::FileDialogs())
+        questions.push_back("file dialog " + Quoted(call.title) + (call.accepted ? " accepted" : " cancelled"));
+
+    std::ostringstream out;
+    PrintHistory(out, "log", log);
+    PrintHistory(out, "status bar", flashes);
+    PrintHistory(out, "settings written", sim::SettingWrites());
+    PrintHistory(out, "debugger requests", requests);
+    PrintHistory(out, "questions to the user", questions);
+    return out.str();
 }
 
 }  // namespace
@@ -55,19 +178,25 @@
     // or Plugininit are already watched.
     sim::StartDialogDriver();
 
-    module_ = LoadLibraryA(PluginPath(pluginFile_).c_str());
-    ASSERT_NE(nullptr, module_) << "cannot load " << PluginPath(pluginFile_) << ", error " << GetLastError();
+    const std::string path = PluginPath(pluginFile_);
+    module_ = LoadLibraryA(path.c_str());
+    // Read at once, because any later call may replace the loader's error.
+    const DWORD error = GetLastError();
+    ASSERT_NE(nullptr, module_) << "cannot load " << path << ", error " << error;
     // The instance is set before any settings call can arrive, because each call is checked
     // against it.
     sim::SetPluginInstance(module_);
     sim::InstallSystemStubs(module_);
     std::vector<std::string> missing = dll.Resolve(module_);
-    // The message, and with it missing.front(), is only evaluated when the assertion fails.
-    ASSERT_TRUE(missing.empty()) << "missing export " << missing.front();
+    ASSERT_TRUE(missing.empty()) << "missing exports: " << Joined(missing);
 }
 
 void PluginTest::TearDown() {
     if (sim::PendingDialogActions() > 0) ADD_FAILURE() << "a dialog the test waited for never appeared";
+    // Unload ends the panel and the bookmarks, so they are described before it. A violation noted
+    // so far will fail the test below, so it counts as a failure here.
+    std::string state;
+    if (HasFailure() || !sim::Violations().empty()) state = DescribeState(running_, Table(), FindPanel());
     Unload();
     sim::DestroyMainWindow();
     // The driver stops only after Unload, so dialogs opened during the close sequence are still
@@ -77,6 +206,12 @@
     sim::ResetCpuPane();
     // Violations are read last, so those raised during teardown also fail the test.
     for (const std::string& violation : sim::Violations()) ADD_FAILURE() << "host: " << violation;
+    // Only a test that has failed already gets the report, so it never decides a result. The state
+    // is empty when the first failure came during teardown.
+    if (HasFailure()) {
+        if (!state.empty()) state = "\nhost at the end of the test:" + state;
+        ADD_FAILURE() << "report of the failed test" << state << "\nhost over the whole test:" << DescribeHistory();
+    }
 }
 
 int PluginTest::Start(int version) {
@@ -206,9 +341,7 @@
 std::string PluginTest::LastFlash() { return sim::Flashes().empty() ? std::string() : sim::Flashes().back(); }
 
 std::string PluginTest::Caption(HWND window) {
-    char text[512] = "";
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    return CaptionOf(window);
 }
 
 HWND PluginTest::FindPanel() {
@@ -240,11 +373,8 @@
 }
 
 std::optional<sim::BookmarkFields> PluginTest::Bookmark(uint32_t address) {
-    HostTable* table = Table();
-    // Records are read only while IsLiveSorted accepts the table's sorted data; otherwise the
-    // result has no value.
-    if (table == nullptr || !sim::IsLiveSorted(&table->sorted)) return std::nullopt;
-    for (const uint8_t* item : sim::SortedItems(&table->sorted)) {
+    // Without live sorted data there are no items, and the result has no value.
+    for (const uint8_t* item : LiveItems(Table())) {
         if (sim::ReadBookmark(item).address == address) return sim::ReadBookmark(item);
     }
     return std::nullopt;
@@ -252,8 +382,6 @@
 
 std::vector<uint32_t> PluginTest::BookmarkAddresses() {
     std::vector<uint32_t> addresses;
-    HostTable* table = Table();
-    if (table == nullptr || !sim::IsLiveSorted(&table->sorted)) return addresses;
-    for (const uint8_t* item : sim::SortedItems(&table->sorted)) addresses.push_back(sim::ReadBookmark(item).address);
+    for (const uint8_t* item : LiveItems(Table())) addresses.push_back(sim::ReadBookmark(item).address);
     return addresses;
 }
